The command-line tests check backslashes before a quote only one at a time, and empty quotes only as an argument of their own. Please cover paired backslashes before a quote and doubled quotes that touch other text or each other. Also check systematically that arguments produced by splitting short lines survive joining and a second split, because a relaunch depends on that.

The split table pins a single backslash before a quote, as in the case whose expected argument is \a b\, and it pins "" standing alone as an empty argument. It has no case with two backslashes in front of a quote, and none where one quote directly follows another inside a longer argument. These are the inputs where the Windows C runtime has special rules: it halves paired backslashes before a quote and may turn a doubled quote into a literal one. The launcher's rules do neither, so someone who brings splitCommandLine closer to the runtime's conventions could change these results without any table case objecting.

I add four rows next to the existing backslash row. The line tool.exe \\"a b\\" c must give tool.exe, \\a b\\ and c, with both pairs of backslashes intact. The line tool.exe "a b""c d" must give tool.exe and a bc d, because the second quote closes one stretch and the third opens the next. Today neither line is compared with anything in the table. The other two rows separate similar cases: a""b is just ab, because the empty stretch adds nothing to an argument that already has text, while """" followed by x gives one empty argument and then x.

The second need is on the join side. The launcher splits its own command line on Windows, and the relaunch must build a line that splits back into the same arguments. The natural property is therefore that whatever split returns survives joinCommandLine and another split. Hand-written argument lists only check the combinations somebody thought of. I prefer to generate lines from the characters the rules distinguish: an ordinary letter, a space, a tab, a quote and a backslash. Random input would be an alternative, but short exhaustive input is repeatable, and a failure prints the line that caused it. Tails of up to five characters make 3906 lines, which is a small amount of work.

Each generated line starts with tool.exe and a blank, so there is always at least one argument, and the test never has to say what joining zero arguments means. The test also checks that no split argument contains a quote. Without that check, a split that began to keep escaped quotes would show up only as a confusing round-trip mismatch, since joining drops quotes. For the tail consisting of a quote, a blank and a quote, split gives tool.exe and a single blank. The joined line is then "tool.exe" " ", which splits into the same two arguments.

The list of tails grows while the loop walks it, so the current tail has to be copied rather than held by reference, because push_back may reallocate. The comment at the top speaks of one join test, and I put it in the plural because a second one now sends joined lines back through split. The production code needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Tests splitting and joining of command lines. split runs splitCommandLine into a stringArray and
- * copies it out as strings. The join test feeds joinCommandLine's output back through split, so
+ * copies it out as strings. The join tests feed joinCommandLine's output back through split, so
  * the two must agree.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         {"tool.exe \"\"", {"tool.exe", ""}},
         {"tool.exe C:\\dir\\ \"C:\\My Docs\\\" end", {"tool.exe", "C:\\dir\\", "C:\\My Docs\\", "end"}},
         {"tool.exe \\\"a b\\\"", {"tool.exe", "\\a b\\"}},
+        // Unlike in the Windows C runtime, paired backslashes before a quote are not halved, and
+        // a doubled quote only closes and reopens a stretch.
+        {"tool.exe \\\\\"a b\\\\\" c", {"tool.exe", "\\\\a b\\\\", "c"}},
+        {"tool.exe \"a b\"\"c d\"", {"tool.exe", "a bc d"}},
+        {"tool.exe a\"\"b", {"tool.exe", "ab"}},
+        {"tool.exe \"\"\"\" x", {"tool.exe", "", "x"}},
         {"tool.exe *.txt", {"tool.exe", "*.txt"}},
         {"\"C:\\Program Files\\tool.exe\" x", {"C:\\Program Files\\tool.exe", "x"}},
         {"tool.exe \"unterminated stretch", {"tool.exe", "unterminated stretch"}},
@@ -82,3 +88,27 @@
     // Each argument is wrapped in quotes, even one without blanks.
     EXPECT_STREQ(line.get(), "\"tool.exe\" \"it's\" \"say hi\"");
 }
+
+TEST(joinCommandLine, carriesWhateverSplitYields) {
+    // A relaunch joins arguments that came out of a split. Try every tail of up to five of the
+    // characters that the rules tell apart; the program name keeps the argument list non-empty.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> tails = {""};
+    for (size_t next = 0; next < tails.size(); next++) {
+        // A copy, since push_back may move the strings.
+        const std::string tail = tails[next];
+        if (tail.size() < 5) {
+            for (char c : alphabet)
+                tails.push_back(tail + c);
+        }
+        const std::string line = "tool.exe " + tail;
+        const args arguments = split(line.c_str());
+        std::vector<const char*> pointers;
+        for (const std::string& a : arguments) {
+            EXPECT_EQ(a.find('"'), std::string::npos) << line;
+            pointers.push_back(a.c_str());
+        }
+        ownedString joined(joinCommandLine(pointers.data(), static_cast<int>(pointers.size())));
+        EXPECT_EQ(split(joined.get()), arguments) << line;
+    }
+}
